The crash report of a limited child can hold a line whose hexadecimal number is missing or too large, for instance when the report is cut off right after a label. Reading such a line currently throws out of the report parser, so the outcome for that cap is lost. Such a child should instead get an ordinary outcome that blames nobody, names the ending signal and quotes the unreadable line.

`blame` turns the text of a crash report into an `Outcome`, and it reads every number with `std::stoull` in base 16. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Nothing inside `blame` catches either exception. The input comes from a process that has just crashed under a memory cap, so a report that stops in the middle of a line is a realistic input. `blame` probably runs on a worker thread, where an escaping exception would end the whole test program and take the outcomes of the other caps with it. That still has to be checked against its caller.

Two inputs show the problem. For the line `lmx-crash pc ` with nothing after it, the parser passes an empty string to `std::stoull`, which throws. For a mapping line cut to `7f12a000-`, `m.low` is read correctly, but the text after the dash is empty and reading `m.high` throws. With the new lines, both inputs give `Kind::Unattributed`. If the child ended by signal 11, the text says that it ended by signal 11, adds the signal's description and quotes the line that cannot be read. A sound line such as `lmx-crash pc 7f12a010` still gives 0x7f12a010, because the conversion is still `std::stoull` with the same base.

I could skip an unreadable line and carry on with the rest, but that is risky here. Without a usable `pc`, the search in `frames` cannot find the interrupted frame, so the chain would start at the report's own frames. Without a mapping, the code that owns a frame is unknown, and the blame could move on to its caller. Either way a damaged report could name the wrong library. Stopping at the first unreadable number and blaming nobody is the honest answer.

I keep `hex` as the single place where numbers are read, and let it take the digits as a string so that the two ends of a mapping go through it as well. It catches `std::logic_error`, the common base of the two exceptions, and clears a flag that is checked once at the end of the loop body. I prefer this to `std::from_chars`, which rejects a `0x` prefix that `std::stoull` accepts, and I do not want to narrow the accepted format. The check comes before the `sig == 0` test, so a signal line with an unreadable number is not described as a missing report. I leave the `signal` field at its default of 0, because a report that has begun means the child had already crashed, and that must not look like a plain kill from outside.

Some damage stays undetectable: an address cut between two digits still reads as a shorter number, and a mapping line without a dash is still skipped. A test should pin down an empty `pc`, an empty upper bound, a number too large for the type, and an intact report whose blame is unchanged.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,13 +135,21 @@
   std::vector<Mapping> maps;
   bool in_maps = false;
   while (std::getline(in, line)) {
-    auto hex = [&](size_t at) { return std::stoull(line.substr(at), nullptr, 16); };
+    bool readable = true;
+    auto hex = [&](const std::string& digits) -> unsigned long long {
+      try {
+        return std::stoull(digits, nullptr, 16);
+      } catch (const std::logic_error&) {  // no number, or one too large
+        readable = false;
+        return 0;
+      }
+    };
     if (line.starts_with("lmx-crash signal ")) {
-      sig = static_cast<int>(hex(17));
+      sig = static_cast<int>(hex(line.substr(17)));
     } else if (line.starts_with("lmx-crash pc ")) {
-      pc = hex(13);
+      pc = hex(line.substr(13));
     } else if (line.starts_with("lmx-crash frame ")) {
-      frames.push_back(hex(16));
+      frames.push_back(hex(line.substr(16)));
     } else if (line == "lmx-crash maps") {
       in_maps = true;
     } else if (line == "lmx-crash end") {
@@ -151,11 +160,19 @@
       if (std::sscanf(line.c_str(), "%63s", range) != 1) continue;
       const char* dash = std::strchr(range, '-');
       if (dash == nullptr) continue;
-      m.low = std::stoull(std::string(static_cast<const char*>(range), dash), nullptr, 16);
-      m.high = std::stoull(std::string(dash + 1), nullptr, 16);
+      m.low = hex(std::string(static_cast<const char*>(range), dash));
+      m.high = hex(std::string(dash + 1));
       const size_t slash = line.find_first_of("/[");
       if (slash != std::string::npos) m.path = line.substr(slash);
       maps.push_back(std::move(m));
+    }
+    // Without one of its numbers a report could point at the wrong code, so
+    // it blames nobody. The signal field stays 0: a report that began means
+    // the child had crashed, whatever ended it after that.
+    if (!readable) {
+      return {Kind::Unattributed, "the child ended by signal " + std::to_string(ended_by) + " (" +
+                                      ::strsignal(ended_by) +
+                                      ") and its crash report cannot be read at \"" + line + "\""};
     }
   }
   if (sig == 0) {
